The two searches for vertical structure in `picture_composer_columns.cpp`, `columnShares` and `productColumnShares`, spell out the same work by hand more than once. Each has its own running window along the row and its own conversion of z into a share. `productColumnShares` also sums its split halves in two near-identical branches, one for the pulse-pair sums and one for the readings. Anyone changing how a window or a half is formed must repeat the change and keep the copies in step. Please state each of these steps once, with the shares coming out exactly as they do today.

The file decides, pixel by pixel, how much of a column's mean a weak picture's filter may take. `columnShares` judges this from squared differences between neighbouring readings, and `productColumnShares` judges it from split halves of a column's sums. The statistics differ, but the machinery around them is the same, and today it is written out separately in each function.

The clearest case is the running window. `columnShares` keeps `sx`, `sy`, `k`, `from` and `to`, with one loop that brings columns in on the right and another that drops them on the left. `productColumnShares` does the same with `sc`, `sv` and `se` over `kProductColumnPixels`. The bounds, the order of the two loops and the counting of `k` are identical. Only the rows and the reach differ.

The second case is inside `productColumnShares`. The lines within the filter's reach are added into four rows of sums: even lines, odd lines, lines above and lines below. One branch does this for `std::complex<float>` products and the other for `float` readings. Both use the offsets `half` and `side`, and both skip the side sum when `dy` is 0. The element type and the source row are the only real differences, so a mistake in one branch could easily go unnoticed in the other.

Two smaller repetitions sit beside these. The line that turns z into a share between 0 and 1 has the same form in both functions, with different constants. The clamp to plus or minus `kProductClip` is written four times, for the even-odd difference, for the difference between the upper and lower halves, and for the two steps multiplied into `cross_`. In the `cross_` expression the repeated limits take up room beside the steps they apply to.

I want this to be purely a restructuring. These shares feed the filter across lines, so any drift in them would change finished pictures, and nothing in the present arithmetic looks wrong to me. That rules out tempting extras such as changing the reach near the ends of a row or using another statistic.

For the window I use a small struct template, `RunningSums`, that holds N row pointers, the width, the reach and N double sums. Its `moveTo` advances to a column and returns how many columns the sums hold. A template on N suits the two callers, which need two and three rows, and it keeps the sums in a plain array without any allocation. I considered a function taking callbacks for entering and leaving columns, but each caller would then still write out its own additions and subtractions.

The separate counter `k` is not needed. It rises whenever `to` rises and falls whenever `from` rises, and all three start at 0, so it always equals `to - from`. Take a width of 320 and a reach of 4. At column 0 the present code has added columns 0 to 4, so `k` is 5. At column 5 it has added up to column 9 and dropped column 0, so `k` is 9. At column 319 the window is columns 315 to 319 and `k` is 5 again. `moveTo` returns 5, 9 and 5 for the same columns.

Floating-point order matters more than the count. Each sum is a double that receives the entering columns from left to right and then loses the leaving ones from left to right. `moveTo` keeps that sequence for every row separately. It visits the rows together at each column, but the sums do not depend on one another, so each one sees the same operations in the same order. Recomputing each window from scratch would be simpler, but it could round differently and would cost more for every pixel.

At the two places of use I bind the array's elements to the old names, `sx` and `sy` in one function and `sc`, `sv` and `se` in the other. The formulas for `mx`, `my`, `vertical` and `z` then stay exactly as they are, which makes it easy to check that the statistics are untouched. The integer products `k * nx` and `k * ny` keep their type too, because `moveTo` returns an `int`.

For the shares I add `shareOfZ`, which works in double and rounds to `float` only at the end, as both present lines do. The shared parts header already has `ramp`, but it takes floats. Passing z through it would round z before the subtraction and could alter the last bits of a share. With limits of 6 and 12, a z of 9 gives 0.5 today and gives 0.5 from `shareOfZ`. With the product limits of 3 and 6, a z of 4.5 also gives 0.5 both ways. A z below the first limit still clamps to 0, and one beyond the second to 1.

`columnShares` passes float constants where `productColumnShares` passes double ones. Converting 6.0f and 12.0f to double is exact and so is their difference, so doing the subtraction in double changes nothing. In `productColumnShares` the multiplication by `most` and the maximum with the share already found stay in the caller, because they belong to the way that function combines its evidence.

For the halves, the function template `addToHalves` takes a row, its distance `dy`, the width and the start of the four sums. The type follows from the arguments, so the call with products and the call with readings compile to the same loops over different elements. With a width of 320 and a `dy` of -3, today's code adds the row at offset 320 for the odd lines and at offset 640 for the lines above. The helper picks the same two offsets. With a `dy` of 0 the row goes to offset 0 only. The line counts `ne`, `no`, `nu` and `nd` stay in the loop, since the reciprocals just after it use them. The products' row can come from `broadProducts`, which computes the same address the branch works out by hand.

`clipped` covers the four clamps to `kProductClip`. A step of 450 levels counts as 300 now and afterwards, and a step of -450 counts as -300. I give it no limit parameter, because these four uses share one limit. All the helpers go in an unnamed namespace near the top of the file, so the class declaration and the callers in the filter across lines need no change.

A test should pin down equality, not plausibility. Weak pictures decoded in a colour-difference mode and in a red, green and blue mode should give identical bytes before and after, which would probably exercise both kinds of source. The picture's left and right edges deserve a close look, since the window is cut short there, and so do lines near the top and bottom, where fewer lines enter the halves. I would also compare decode time, because these loops run for every pixel of a filtered line, though I expect the small helpers to be inlined.

@@ -11,6 +11,56 @@
 #include <cmath>
 
 namespace vareror::core::rx {
+
+namespace {
+
+// Sums of N rows over the columns within `reach` of one column (the row's own columns only),
+// kept up as that column moves along the row from left to right.
+template <int N>
+struct RunningSums {
+    const float *rows[N];
+    int width, reach;
+    double sum[N] = {};
+    int from = 0, to = 0; // columns [from, to) are in the sums
+
+    // Moves on to column x (never back); returns how many columns the sums then hold.
+    int moveTo(int x)
+    {
+        for (; to <= std::min(width - 1, x + reach); ++to)
+            for (int i = 0; i < N; ++i) sum[i] += rows[i][to];
+        for (; from < x - reach; ++from)
+            for (int i = 0; i < N; ++i) sum[i] -= rows[i][from];
+        return to - from;
+    }
+};
+
+// The share a column's mean takes where vertical structure shows by z standard deviations:
+// none up to fromZ, whole from fullZ on, straight between.
+float shareOfZ(double z, double fromZ, double fullZ)
+{
+    return float(std::clamp((z - fromZ) / (fullZ - fromZ), 0.0, 1.0));
+}
+
+// Adds the row dy lines from the filtered one to its columns' split sums: four rows of W, one
+// after the other, of the even lines, the odd lines, the lines above and the lines below (the
+// filtered line itself, dy = 0, is an even one, and neither above nor below).
+template <typename T>
+void addToHalves(const T *row, int dy, int W, T *sums)
+{
+    T *half = sums + (dy & 1 ? W : 0);
+    for (int x = 0; x < W; ++x) half[x] += row[x];
+    if (dy == 0) return;
+    T *side = sums + (dy < 0 ? 2 * W : 3 * W);
+    for (int x = 0; x < W; ++x) side[x] += row[x];
+}
+
+// A difference of the halves' levels, counting up to kProductClip either way.
+float clipped(float v)
+{
+    return std::clamp(v, -kProductClip, kProductClip);
+}
+
+} // namespace
 
 void PictureComposer::readBroad(double rateHz)
 {
@@ -67,20 +117,13 @@
     }
     if (nx == 0 || ny == 0) return;
     // sums over kColumnPixels on either side, running along the row
-    double sx = 0, sy = 0;
-    int k = 0, from = 0, to = 0; // columns [from, to) are in the sums
+    RunningSums<2> window{{gx_.data(), gy_.data()}, W, kColumnPixels};
     for (int x = 0; x < W; ++x) {
-        for (; to <= std::min(W - 1, x + kColumnPixels); ++to, ++k) {
-            sx += gx_[size_t(to)];
-            sy += gy_[size_t(to)];
-        }
-        for (; from < x - kColumnPixels; ++from, --k) {
-            sx -= gx_[size_t(from)];
-            sy -= gy_[size_t(from)];
-        }
+        const int k = window.moveTo(x);
+        const auto &[sx, sy] = window.sum;
         const double mx = sx / (k * nx), my = sy / (k * ny);
         const double z = (mx - my) * std::sqrt(double(k) * std::min(nx, ny)) / 4;
-        columnShare_[size_t(x)] = float(std::clamp((z - kColumnFromZ) / (kColumnFullZ - kColumnFromZ), 0.0, 1.0));
+        columnShare_[size_t(x)] = shareOfZ(z, kColumnFromZ, kColumnFullZ);
     }
 }
 
@@ -118,22 +161,10 @@
         int ne = 0, no = 0, nu = 0, nd = 0;
         for (int dy = -R; dy <= R; ++dy) {
             if (!arrived(line + dy)) continue;
-            const size_t half = dy & 1 ? size_t(W) : 0, side = dy < 0 ? size_t(2 * W) : size_t(3 * W);
             ++(dy & 1 ? no : ne);
             if (dy != 0) ++(dy < 0 ? nu : nd);
-            if (products) {
-                const std::complex<float> *z = broadZ_.data() + size_t(line + dy) * size_t(W);
-                std::complex<float> *h = halvesZ_.data();
-                for (int x = 0; x < W; ++x) h[half + size_t(x)] += z[x];
-                if (dy != 0)
-                    for (int x = 0; x < W; ++x) h[side + size_t(x)] += z[x];
-            } else {
-                const float *r = planes_[readings[i]].row(line + dy, W);
-                float *h = halves_.data();
-                for (int x = 0; x < W; ++x) h[half + size_t(x)] += r[x];
-                if (dy != 0)
-                    for (int x = 0; x < W; ++x) h[side + size_t(x)] += r[x];
-            }
+            if (products) addToHalves(broadProducts(line + dy), dy, W, halvesZ_.data());
+            else addToHalves(planes_[readings[i]].row(line + dy, W), dy, W, halves_.data());
         }
         const float ie = ne ? 1.0f / float(ne) : 0.0f, io = no ? 1.0f / float(no) : 0.0f;
         const float iu = nu ? 1.0f / float(nu) : 0.0f, id = nd ? 1.0f / float(nd) : 0.0f;
@@ -151,8 +182,8 @@
                 odd_[u] = h[size_t(W) + u] * io;
                 v = h[size_t(2 * W) + u] * iu - h[size_t(3 * W) + u] * id;
             }
-            const float e = std::clamp(even_[u] - odd_[u], -kProductClip, kProductClip);
-            v = std::clamp(v, -kProductClip, kProductClip);
+            const float e = clipped(even_[u] - odd_[u]);
+            v = clipped(v);
             evenOdd2_[u] += e * e;
             upDown2_[u] += v * v;
         }
@@ -167,28 +198,19 @@
         const float stepVar = std::max(1.0f, diff_[diff_.size() / 2] / 0.455f / 2); // 0.455: median of chi-square 1
         stepVar2 += double(stepVar) * stepVar;
         for (int x = 0; x + 1 < W; ++x)
-            cross_[size_t(x)] += std::clamp(even_[size_t(x + 1)] - even_[size_t(x)], -kProductClip, kProductClip) *
-                                 std::clamp(odd_[size_t(x + 1)] - odd_[size_t(x)], -kProductClip, kProductClip);
+            cross_[size_t(x)] += clipped(even_[size_t(x + 1)] - even_[size_t(x)]) *
+                                 clipped(odd_[size_t(x + 1)] - odd_[size_t(x)]);
     }
     cross_[size_t(W - 1)] = cross_[size_t(W - 2)];
     const double stepSd = std::sqrt(stepVar2);
     // sums over kProductColumnPixels on either side, running along the row
-    double sc = 0, sv = 0, se = 0;
-    int k = 0, from = 0, to = 0; // columns [from, to) are in the sums
+    RunningSums<3> window{{cross_.data(), upDown2_.data(), evenOdd2_.data()}, W, kProductColumnPixels};
     for (int x = 0; x < W; ++x) {
-        for (; to <= std::min(W - 1, x + kProductColumnPixels); ++to, ++k) {
-            sc += cross_[size_t(to)];
-            sv += upDown2_[size_t(to)];
-            se += evenOdd2_[size_t(to)];
-        }
-        for (; from < x - kProductColumnPixels; ++from, --k) {
-            sc -= cross_[size_t(from)];
-            sv -= upDown2_[size_t(from)];
-            se -= evenOdd2_[size_t(from)];
-        }
+        const int k = window.moveTo(x);
+        const auto &[sc, sv, se] = window.sum;
         const double vertical = std::max(0.0, (sv - se) / k);
         const double z = (sc / k - vertical) / stepSd * std::sqrt(k / 1.5);
-        const float share = float(std::clamp((z - kProductColumnFromZ) / (kProductColumnFullZ - kProductColumnFromZ), 0.0, 1.0));
+        const float share = shareOfZ(z, kProductColumnFromZ, kProductColumnFullZ);
         columnShare_[size_t(x)] = std::max(columnShare_[size_t(x)], most * share);
     }
 }
